Objects can end up on the wrong side of a scene change. When an object that has children is moved under a parent in another scene, only the object itself takes the new scene. Its children keep the old one and can be lost when that scene goes. A delayed `Destroy` has a similar fault: its timer lives in the active scene, so loading another scene can cancel it, and a kept object is never destroyed.

A moved subtree should belong wholly to its new parent's scene. A delayed destroy should outlast scene loads, without its helper lingering once the target is gone.

Every `GameObject` carries a scene handle, readable through `scene()`, and the scene code decides by that handle what belongs to a scene. So the handle has to be right for every object in a tree, not just for the one a caller happened to name. Two places here break that: the linking step of `Transform::SetParent`, and the helper object behind the delayed form of `Destroy`.

In `SetParent`, once `parent_` is set, the transform joins the parent's `children_` and `owner_->scene_` is copied from the parent's owner. That is a single assignment on a single object. Nothing there looks at the moved transform's own `children_`, so each descendant keeps the handle it had before. The tree is then linked as one but split between two scenes.

Take a root `Panel` in scene 1 with a child `Label`, and a parent `Hud` in scene 2. After `Panel` moves under `Hud`, the present lines give `Panel` scene 2 and leave `Label` at 1. If scene 1 is then unloaded, `Label` is probably destroyed with it, because its handle still says 1, and `Panel` loses its child without anyone asking for that. With the new lines both read 2, and unloading scene 1 has no claim on either.

The move into a kept tree is the case I expect to matter most. A loaded level often builds a small subtree and hangs it under an object that was passed to `DontDestroyOnLoad`. Today only the top of that subtree joins the kept scene, so the next scene load can empty it from below. The result is hard to trace, because the visible effect comes long after the reparenting call that caused it.

I fix this with a short recursive lambda inside `SetParent` that writes the parent's handle to the transform's owner and then to each descendant through `children_`. `Transform` is already a friend of `GameObject`, so it may write `scene_` directly, and no declaration has to change. Recursion also avoids allocating a work list on each call, which matters a little because reparenting is an ordinary operation in play.

`Content::SetScene` looks like a ready alternative, since it takes an object and a scene handle. Its declaration does not say whether it descends into children, though, and it is listed among the engine internals. Depending on it would put the correctness of reparenting on a detail I would first have to check. The direct walk states the rule where the links change.

I also considered skipping the walk when the object already has the parent's handle. That saves work for moves within one scene, but it trusts that the descendants agree with their root, which is exactly the assumption that fails today. The walk costs one integer write per object, so I do it unconditionally. Detaching to the root is untouched: the block runs only when there is a new parent, so a detached subtree keeps the scene it had.

The delayed `Destroy` fails differently. It makes a carrier object with `GameObject::Create`, adds a plain `Component` to it, and queues the call with `Invoke`. `Create` places new objects in the active scene, whatever scene the target is in. A delayed call lasts only until its component is destroyed, so when the active scene is replaced the carrier goes and the timer goes with it.

For a concrete case, a notice is kept with `DontDestroyOnLoad`, `Destroy(notice, 2.0)` is called at game time 10, and a new scene replaces the old one at 11. Under the present lines the carrier is in the old scene and disappears at 11, so nothing is due at 12 and the notice stays for good. Under the new lines the carrier is itself kept across loads, the call comes due at 12, and both the notice and the carrier are destroyed.

Giving the carrier the target's scene handle would be the smaller step, but it fails when the target is moved after the call: `Destroy(notice, 2.0)` followed by `DontDestroyOnLoad(notice)` would still leave the timer behind. Putting the carrier in the kept scene from the start makes the order of those two calls irrelevant. It also covers a target in one additively loaded scene while another is the active one.

Keeping the carrier has a cost of its own. Until now a carrier whose target vanished with the scene usually vanished too. A kept carrier would wait out its full delay, and a long delay repeated over many levels would pile up idle objects. So the carrier gets a small component of its own, `DelayedDestroy`, whose `Update` destroys the carrier once its `Ref` to the target reads as empty. That check costs one weak-reference test per frame for each pending delay.

The due call keeps its present meaning. It still goes through `Invoke`, so it still counts game seconds, and it still tests the target before destroying it and then destroys the carrier. The callback now captures `this` instead of a separate `Ref` and carrier pointer. That is safe because the engine promises delayed calls only while their component lives. If the target disappears just before the call is due, `Update` and the callback may both ask to destroy the carrier in the same frame. Queuing an object twice is probably harmless already, but it is worth confirming in `QueueDestroy`.

Callers see little else. A null object still returns at once, and a delay of zero or less still goes to the immediate-queue form. The carrier keeps the name `DelayedDestroy`, but it no longer appears among the root objects of the active scene. Code that counts a scene's roots while a delay is pending gets one fewer per delay, which I regard as a gain.

A test for the first part should move a root with a child and a grandchild under a parent in another scene and check `scene()` on all three, then detach the root and check that the handles stay. For the second part, a test should keep an object, schedule its destruction, load a new scene with `LoadSceneFromText`, step frames past the delay, and expect the object to be gone. One more should destroy the target early and expect the carrier to go within a few frames, well before the delay ends.

@@ -4,7 +4,8 @@
  * up the parents on each read. Operations that can change activity compare it before and after,
  * then hand the object to `Engine` to run the hooks. Routines, delayed calls and the object list
  * live in the shared `Engine::State()`, where stopping or cancelling marks an entry instead of
- * removing it.
+ * removing it. A tree belongs to one scene as a whole: reparenting moves every descendant along. The
+ * helper objects behind delayed destruction are kept across scene loads, so no load cancels them.
  */
 #include "engine/game_object.h"
 
@@ -95,10 +96,16 @@
   parent_ = parent;
   Engine::HierarchyChanged();
   if (parent_) {
-    // The transform joins as the last sibling and its object takes the parent's scene. When
-    // detached to the root, the object keeps the scene it had.
+    // The transform joins as the last sibling and its whole subtree takes the parent's scene; a
+    // descendant left with the old handle would go when that scene is unloaded. When detached to
+    // the root, the subtree keeps the scene it had.
     parent_->children_.push_back(this);
-    owner_->scene_ = parent_->owner_->scene_;
+    int scene = parent_->owner_->scene_;
+    auto enterScene = [scene](auto&& self, Transform* t) -> void {
+      t->owner_->scene_ = scene;
+      for (Transform* c : t->children_) self(self, c);
+    };
+    enterScene(enterScene, this);
   }
   if (worldPositionStays) {
     SetPosition(worldPos);
@@ -393,19 +400,43 @@
 void Destroy(GameObject* object) { Engine::QueueDestroy(object); }
 void Destroy(Component* component) { Engine::QueueDestroy(component); }
 
+namespace {
+
+// Sits on a helper object of its own and destroys the target when the delay is over.
+class DelayedDestroy : public Component {
+ public:
+  explicit DelayedDestroy(GameObject* target) : target_(target) {}
+
+  void Schedule(double delay) {
+    // The target may be gone when the call comes due, so it is tested first. The carrier is
+    // destroyed either way, or one would remain for each delayed call.
+    Invoke("Destroy", [this] {
+      if (target_) Destroy(target_.get());
+      Destroy(gameObject());
+    }, delay);
+  }
+
+  // The carrier is kept across scene loads, so it does not go with its target's scene. Once the
+  // target is gone there is nothing left to wait for, however long the delay still is.
+  void Update() override {
+    if (!target_) Destroy(gameObject());
+  }
+
+ private:
+  Ref<GameObject> target_;
+};
+
+}  // namespace
+
 void Destroy(GameObject* object, double delay) {
   if (!object) return;
   if (delay <= 0) return Destroy(object);
   // A hidden helper object carries the delayed call, so the delay survives the target's own components.
-  Ref<GameObject> target(object);
   auto* carrier = GameObject::Create("DelayedDestroy");
-  auto* c = carrier->AddComponent<Component>();
-  // The target may be gone when the call comes due, so it is tested first. The carrier is
-  // destroyed either way, or one would remain for each delayed call.
-  c->Invoke("Destroy", [target, carrier] {
-    if (target) Destroy(target.get());
-    Destroy(carrier);
-  }, delay);
+  // `Create` puts the carrier in the active scene, and loading another scene would end the delay with
+  // it. The target's scene would not do either: the target may still be moved to another one.
+  DontDestroyOnLoad(carrier);
+  carrier->AddComponent<DelayedDestroy>(object)->Schedule(delay);
 }
 
 void DestroyImmediate(GameObject* object) {
